The two cross-process tests that wait for a child to sleep accept any sleep, even one during the child's start-up. They can therefore pass before the reader is in SERREADC or the sender waits on PageSem. They should reliably observe the intended wait.

Both tests spawn a child and call WaitUntilSleeping straight away. That helper returns true as soon as the process sleeps in the kernel, and it cannot say which wait it saw. The child first has to start and attach to the installation, and a sleep in that phase satisfies the check just as well as the one the test is about.

For the sender, suppose the child briefly sleeps while attaching. Under the present lines WaitUntilSleeping gives true, Busy(1) is 0 simply because USEADDPAGE has not been called yet, and SemClear then releases PageSem before the child ever asks for it. The test would pass even if USEADDPAGE ignored PageSem. For the reader, "lunch?" can be queued before SERREADC starts, so the page may be found without any wake-up of a sleeping reader. With the new lines the same early sleep is not looked at, because the parent first waits for a signal that the child gives after attaching, immediately before the call under test. A sender that ignored PageSem would then either fill a slot, so that Busy(1) is no longer 0, or finish without being seen asleep.

I use line 3's AttnSem as the signal. It lives in the shared line blocks, so the child reaches it through the installation it has just attached, and neither test probably needs it for anything else: the reader serves line 1, and line 3 only acts as the sender. The parent sets it before spawning, which means a child that clears it early is still noticed, since SemWait returns at once on a clear semaphore. A fixed delay would only make the race less likely, and a pipe would need support in SpawnChild.

The wait has a limit of 30000 ms, so a child that fails to attach makes the test fail instead of hanging it. WaitUntilSleeping stays, because the signal alone only shows that the child is about to make the call. The in-chat test uses the same sender role and is unaffected by the extra SemClear, as clearing a semaphore nobody waits on has no visible effect there. The existing checks on exit codes, slots and received text keep their expectations.

@@ -491,6 +491,11 @@
 
 // ---------------------------------------------------------------- across processes
 
+// A child clears line 3's AttnSem once it is attached, right before the call under test. A parent
+// that waits for this first cannot mistake a sleep during the child's start-up for the wait it
+// wants to see. This is the limit for that signal, in milliseconds.
+constexpr int32_t kChildStartLimit = 30000;
+
 // The thread that serves line 1, in its own process: waits for a key in
 // SERREADC; woken without one, it shows the pages and reports what it found.
 CHILD_ROLE(page_reader) {
@@ -499,6 +504,7 @@
   install::Installation inst;
   if (inst.Attach(std::atoi(args.at(0).c_str())) != platform::kNoError) return 2;
   LineBlock* b = inst.Block(1);
+  platform::SemClear(&inst.Block(3)->AttnSem);  // tells the parent that SERREADC comes next
   for (int wakes = 0; wakes < 1000; ++wakes) {
     // SERREADC returns 0 when the line is woken without a key.
     const int16_t c = SERREADC(b);
@@ -508,12 +514,14 @@
   return 5;
 }
 
-// AttnSem is set before the child starts, and waiting until it sleeps puts the reader inside
-// SERREADC before the page is added.
+// Line 1's AttnSem is set before the child starts, so SERREADC has to wait. Waiting for the start
+// signal and then for the sleep puts the reader inside SERREADC before the page is added.
 TEST_F(PageQueueTest, PageFromAnotherProcessWakesTheReaderAndIsShownThere) {
   Caller(1, 0);
   platform::SemSet(&line(1)->AttnSem);
+  platform::SemSet(&line(3)->AttnSem);
   const pid_t reader = testsupport::SpawnChild("page_reader", {std::to_string(kTestInstallation)});
+  ASSERT_EQ(platform::SemWait(&line(3)->AttnSem, kChildStartLimit), platform::kNoError);
   ASSERT_TRUE(testsupport::WaitUntilSleeping(reader));
   ASSERT_EQ(Add("lunch?", 1, 3, line(2)), 0);
   ASSERT_EQ(testsupport::WaitChild(reader), 0);
@@ -527,6 +535,7 @@
   install::Installation inst;
   if (inst.Attach(std::atoi(args.at(0).c_str())) != platform::kNoError) return 2;
   std::string text = args.at(1);
+  platform::SemClear(&inst.Block(3)->AttnSem);  // tells the parent that USEADDPAGE comes next
   return USEADDPAGE(text.data(), 1, 3, inst.Block(3), inst.Block(0));
 }
 
@@ -534,7 +543,10 @@
   // Holding PageSem without waiting makes the child's add block; no slot fills until SemClear
   // releases it.
   platform::SemRequest(&line(1)->PageSem, platform::kNoWait);  // a display in progress
+  platform::SemSet(&line(3)->AttnSem);
   const pid_t sender = testsupport::SpawnChild("page_sender", {std::to_string(kTestInstallation), "hi Ann"});
+  // Only a sleep after the start signal is the wait inside USEADDPAGE.
+  ASSERT_EQ(platform::SemWait(&line(3)->AttnSem, kChildStartLimit), platform::kNoError);
   ASSERT_TRUE(testsupport::WaitUntilSleeping(sender));
   EXPECT_EQ(Busy(1), 0);
   platform::SemClear(&line(1)->PageSem);
